The ChmFile tests leave several promises of the help reader's header unchecked. Nothing here pins the reason a damaged help file is refused with, that letter case is ignored in object paths, which objects the contents and index come from, the leading slash of an object path, blanks inside a title, or the decoding of a whole page. A regression in any of these would go unnoticed in this suite. Please cover them, using the crafted help files and the expectations already recorded for them, and keep every existing check. The reader itself must not change.

The tests here are strong on the staged help file, but they are uneven about what ChmFile.h promises. The header says that what() says why a file cannot be read, that letter case is ignored in object paths, that a title has its blanks collapsed, and that decodeHtml uses the character set the page declares. Where the present lines meet these promises, they mostly stop at a ChmError being thrown or at one correct spelling of a path. I want each of these statements to have a check that fails when it stops being true.

The largest gap is the crafted help files. HelpFileFixture.h holds kCraftedFiles, a table with a name, an expected error or a null pointer, the number of contents levels and the number of index entries. The ChmFile tests can walk that table directly, so the expected results need not be written a second time. A crafted file added to the table later is then covered without another test.

I split the table into two tests, one for entries with an error and one for entries without. A single loop with two branches would also work, but the two halves ask different questions: whether the refusal names the right reason, and whether a sound file opens its topic and keeps its lists. With separate tests, the name of a failing test already says which half broke.

For the unsound files I go through openContext and not through the ChmFile constructor alone. The constructor is documented to throw for a file that is not sound, so it probably refuses all of them. However, out-of-range compression settings could also come to light only when a compressed object is read. openContext opens the file and reads the topic, so it covers both moments, and the test does not depend on which one the reader chooses.

The reason has to be compared by text, and EXPECT_THROW cannot see the message. I therefore want a small helper that calls openContext, catches ChmError and returns what(). It returns an empty string when nothing is thrown. An empty result then means either that the topic opened or that the error carried no text, and both are failures for a test that expects a reason. Any other exception type passes through the helper and fails the test.

I search for the table's text inside the message and do not require equality. The message may well say more, for example which file it is about, and the table records only the reason. Take zero-window-size.chm, whose entry reads "its compression settings are out of range". If the reader answered with some unrelated ChmError, a plain EXPECT_THROW would be satisfied, while the search gives npos and the new check fails and prints the message. The test also asserts that the fixture exists, so a missing fixture is reported as exactly that and not as a wrong reason.

The sound files need care with levels. The table counts the levels that are shown, and its comment puts the deepest shown entry at level 64, whereas the reader keeps levels as the file nests them. The deep file ends at level 19999 in the reader but has 65 in the table. Bounding the deepest level at 64 and adding one gives 65 for that file, and a contents with all its entries at level 0 gives 1, which is what the table holds for sound.chm. The contents must be asserted non-empty first, because an empty list would also come out as 1.

The same helper sharpens the refusals that are already tested. For context 6, the present lines check that contextTopic gives nothing and that openContext throws ChmError, so an error with an empty message would pass. The new line makes that case fail. I also ask for context 1 after the loop, because four lookups that find nothing should leave the open file able to answer an ordinary one.

Missing files and folders get the same treatment. The present lines construct ChmFile on a path that ends in ".missing" and on the stage folder, and they expect ChmError. openContext receives just a path and meets the same two failures, so it should report a reason there too. After the two failed reads, the file object should still deliver "/t1.htm", and one further read pins that.

Letter case fits into the loop over the staged contexts. For "/t1.htm" the loop already checks the path and the title; it will also ask for "/T1.HTM" and expect contains to be true and read to return the same bytes. The header states the rule at contains, and read throws only for an object that is missing or cannot be read whole. An object that contains finds should therefore be readable under the same spelling.

In the settings test, the title and the default topic are compared, but contentsPath and indexPath are not checked beside them. I do not want to write down the object names, because I would be guessing at them. It is better to state the relation: both paths name objects that the file holds, they differ from each other, and parsing the object at each path gives the same list as contents() and index(). The two contains checks are assertions, since the later lines read those objects.

objectPathOf gets a direct test with names with and without a folder, each tried bare and with its slash. "pages/a.htm" must become "/pages/a.htm", and "/pages/a.htm" must stay as it is and not gain a second slash. I leave the empty string out, because the header does not say what it becomes. The resolver's table gains three related cases: "sub/t1.htm" resolves to "/sub/t1.htm", "/sub/pages/t1.htm" falls back to "/t1.htm", and "/help/xt1.htm" resolves to nothing, because a tail has to start at a slash and "/xt1.htm" is no object.

For titles, the missing promise is collapsing. A title written as "Step", two blanks, "1:", a line break, a tab and a blank, "Select", three blanks and "File" must read "Step 1: Select File", and a title of nothing but blanks must be empty. decodeHtml gets its own test on whole pages. A page that declares iso-8859-1, either through a charset attribute or through a Content-Type meta element, must equal its bytes read as Latin-1. A page that declares UTF-8 or declares nothing must equal its bytes read as UTF-8. In the first group the byte e9 is the accented letter, and it would be invalid as UTF-8, so a decoder that ignored the declaration would be caught.

The sitemap test ends with malformed input that yields no entries. I add one well-formed case there: two lists side by side at the top, the first with a nested list inside. The expected levels are 0, 1 and 0, which shows that closing both lists really returns to the top before the second one starts. Everything stays within this test file and uses functions that the headers already declare. The additional includes are QFile for the existence check, algorithm for the bounds and string for the helper.

@@ -5,9 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSet>
 
+#include <algorithm>
+#include <string>
+
 using namespace htmlhelp;
+
+namespace {
+
+// The reason openContext gives for refusing CONTEXT of the file at PATH. Empty when it opens the
+// topic after all or gives no reason, so a test that expects a reason fails on either.
+std::string refusalOf(const QString &path, quint32 context)
+{
+    try {
+        openContext(path, context);
+    } catch (const ChmError &error) {
+        return error.what();
+    }
+    return {};
+}
+
+} // namespace
 
 // Takes two routes to each topic: step by step through one open file, and through openContext,
 // which is given only the path. Both must agree on path and title.
@@ -22,6 +42,10 @@
         const ContextTopic topic = openContext(helptest::stagedHelpFile(), c.context);
         EXPECT_EQ(topic.path, QString::fromLatin1(c.topic));
         EXPECT_EQ(topic.title, QString::fromUtf8(c.title));
+        // Letter case doesn't count in an object's path, so the capitals name the same object.
+        const QString capitals = QString::fromLatin1(c.topic).toUpper();
+        EXPECT_TRUE(file.contains(capitals));
+        EXPECT_EQ(file.read(capitals), file.read(QString::fromLatin1(c.topic)));
     }
 }
 
@@ -51,7 +75,10 @@
         SCOPED_TRACE(context);
         EXPECT_FALSE(file.contextTopic(context));
         EXPECT_THROW(openContext(helptest::stagedHelpFile(), context), ChmError);
-    }
+        EXPECT_FALSE(refusalOf(helptest::stagedHelpFile(), context).empty());
+    }
+    // Lookups that find nothing leave the open file able to answer the next one.
+    EXPECT_EQ(file.contextTopic(1), QStringLiteral("/t1.htm"));
 }
 
 TEST(ChmFile, SettingsContentsAndIndexOfTheStagedHelpFile)
@@ -59,6 +86,11 @@
     const ChmFile file(helptest::stagedHelpFile());
     EXPECT_EQ(file.title(), QStringLiteral("Dispersa Help"));
     EXPECT_EQ(file.defaultTopic(), QStringLiteral("/t1.htm"));
+    EXPECT_EQ(file.path(), helptest::stagedHelpFile());
+    // Assertions that end the test, because its last lines read both objects.
+    ASSERT_TRUE(file.contains(file.contentsPath()));
+    ASSERT_TRUE(file.contains(file.indexPath()));
+    EXPECT_NE(file.contentsPath(), file.indexPath());
 
     // The last number is the nesting level: the advanced options sit one level below step 3, and
     // so come before step 4. The comparison covers order, names, paths and levels.
@@ -82,6 +114,10 @@
     }
     EXPECT_EQ(topics.size(), 5);   // every topic can be found through the index
     EXPECT_TRUE(index.contains(SitemapItem{QStringLiteral("quiet time"), QStringLiteral("/t5.htm"), 0}));
+
+    // Both lists come from the objects that the file's settings name.
+    EXPECT_EQ(parseSitemap(file.read(file.contentsPath())), file.contents());
+    EXPECT_EQ(parseSitemap(file.read(file.indexPath())), index);
 }
 
 // The reader keeps the levels as the file nests them; only the help window bounds
@@ -102,6 +138,50 @@
     EXPECT_EQ(index.last(), (SitemapItem{QStringLiteral("keyword 4999"), QStringLiteral("/t1.htm"), 19999}));
 }
 
+// Goes through openContext, which both opens the file and reads a topic, so it doesn't matter at
+// which of the two steps the reader finds the fault.
+TEST(ChmFile, UnsoundCraftedFilesAreRefusedWithTheirReason)
+{
+    for (const auto &c : helptest::kCraftedFiles) {
+        if (!c.error)
+            continue;
+        SCOPED_TRACE(c.name);
+        const QString path = helptest::craftedFile(c.name);
+        // A missing fixture would be refused too, but for another reason.
+        ASSERT_TRUE(QFile::exists(path));
+        EXPECT_THROW(openContext(path, 1), ChmError);
+        // Searched for and not compared whole, since the message may say more than the reason.
+        const std::string refusal = refusalOf(path, 1);
+        EXPECT_NE(refusal.find(c.error), std::string::npos) << refusal;
+    }
+}
+
+TEST(ChmFile, SoundCraftedFilesOpenTheirTopicAndKeepTheirLists)
+{
+    // The table counts the levels that are shown, which end at level 64. The reader keeps deeper
+    // ones, so its deepest level is bounded here before the two are compared.
+    constexpr int kDeepestShown = 64;
+    for (const auto &c : helptest::kCraftedFiles) {
+        if (c.error)
+            continue;
+        SCOPED_TRACE(c.name);
+        const QString path = helptest::craftedFile(c.name);
+        const ContextTopic topic = openContext(path, 1);
+        EXPECT_EQ(topic.path, QStringLiteral("/t1.htm"));
+        EXPECT_EQ(topic.title, QStringLiteral("First Topic"));
+
+        const ChmFile file(path);
+        const QList<SitemapItem> contents = file.contents();
+        // Empty contents would look like contents of one level below.
+        ASSERT_FALSE(contents.isEmpty());
+        int deepest = 0;
+        for (const SitemapItem &item : contents)
+            deepest = std::max(deepest, item.level);
+        EXPECT_EQ(std::min(deepest, kDeepestShown) + 1, c.contentsLevels);
+        EXPECT_EQ(file.index().size(), c.indexEntries);
+    }
+}
+
 TEST(ChmFile, PicturesOfTheTopicsLieInsideTheFile)
 {
     const ChmFile file(helptest::stagedHelpFile());
@@ -122,6 +202,22 @@
     EXPECT_THROW(file.read(QString(600, u'a')), ChmError);
     EXPECT_THROW(ChmFile(helptest::stagedHelpFile() + QStringLiteral(".missing")), ChmError);
     EXPECT_THROW(ChmFile(testpaths::stageDir()), ChmError);   // a folder
+    // openContext opens the file itself, so it meets the same two failures and has to say why.
+    EXPECT_FALSE(refusalOf(helptest::stagedHelpFile() + QStringLiteral(".missing"), 1).empty());
+    EXPECT_FALSE(refusalOf(testpaths::stageDir(), 1).empty());
+    // The failed reads above leave the open file readable.
+    EXPECT_FALSE(file.read(QStringLiteral("/t1.htm")).isEmpty());
+}
+
+TEST(ChmFile, ObjectPathsGainAMissingLeadingSlash)
+{
+    for (const QString &name : {QStringLiteral("t1.htm"), QStringLiteral("pages/a.htm")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = QStringLiteral("/") + name;
+        EXPECT_EQ(objectPathOf(name), path);
+        // A slash that is already there is not doubled.
+        EXPECT_EQ(objectPathOf(path), path);
+    }
 }
 
 struct TailCase
@@ -149,6 +245,9 @@
         {"/build/help/sub/t1.htm", "/sub/t1.htm"},      // the longest tail wins
         {"/build/sub/t1.htm", "/sub/t1.htm"},
         {"build/pages/a.htm", "/pages/a.htm"},
+        {"sub/t1.htm", "/sub/t1.htm"},
+        {"/sub/pages/t1.htm", "/t1.htm"},               // known folders, but not in this order
+        {"/help/xt1.htm", nullptr},                     // ends in "t1.htm", but not after a slash
         {"/build/help/t9.htm", nullptr},
         {"/build/help/", nullptr},
         {"/", nullptr},
@@ -183,6 +282,8 @@
         {"<title>&lt;b&gt; &#72;&#x49; &quot;x&quot; &unknown;</title>", "<b> HI \"x\" &unknown;"},
         {"<head><meta charset=\"iso-8859-1\"><title>Caf\xe9</title>", "Caf\xc3\xa9"},
         {"<head><title>Caf\xc3\xa9</title>", "Caf\xc3\xa9"},
+        {"<title>Step  1:\n\t Select   File</title>", "Step 1: Select File"},   // blanks collapse
+        {"<title> \n </title>", ""},
         {"<html><body>no title</body></html>", ""},
         {"<title>never closed", ""},
         {"", ""},
@@ -190,6 +291,32 @@
     for (const TitleCase &c : cases) {
         SCOPED_TRACE(c.html.toStdString());
         EXPECT_EQ(topicTitle(c.html), QString::fromUtf8(c.title));
+    }
+}
+
+// The character set holds for the whole page, not just for its title.
+TEST(ChmFile, PagesAreDecodedInTheCharacterSetTheyDeclare)
+{
+    // The byte e9 alone is no valid UTF-8, so these pages come out right only when the declaration
+    // is followed, in either way of writing it.
+    const QByteArray latin1Pages[] = {
+        "<head><meta charset=\"iso-8859-1\"></head><body>Caf\xe9</body>",
+        "<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\"></head>"
+        "<body>Caf\xe9</body>",
+    };
+    for (const QByteArray &page : latin1Pages) {
+        SCOPED_TRACE(page.toStdString());
+        EXPECT_EQ(decodeHtml(page), QString::fromLatin1(page));
+    }
+
+    // UTF-8 when declared, and also when the page declares nothing.
+    const QByteArray utf8Pages[] = {
+        "<head><meta charset=\"utf-8\"></head><body>Caf\xc3\xa9</body>",
+        "<html><body>Caf\xc3\xa9</body></html>",
+    };
+    for (const QByteArray &page : utf8Pages) {
+        SCOPED_TRACE(page.toStdString());
+        EXPECT_EQ(decodeHtml(page), QString::fromUtf8(page));
     }
 }
 
@@ -224,4 +351,17 @@
     EXPECT_TRUE(parseSitemap("</UL></UL><UL").isEmpty());
     // An object that is never closed gives no entry, even though its name was read.
     EXPECT_TRUE(parseSitemap("<OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"x\">").isEmpty());
-}
+
+    // Once the first list and the one inside it are closed, a second list starts at the top again.
+    const QByteArray twoLists = R"(<UL>
+ <LI><OBJECT type="text/sitemap"><param name="Name" value="One"></OBJECT>
+ <UL><LI><OBJECT type="text/sitemap"><param name="Name" value="Inner"></OBJECT></UL>
+</UL>
+<UL><LI><OBJECT type="text/sitemap"><param name="Name" value="Two"></OBJECT></UL>)";
+    const QList<SitemapItem> expectedOfTwoLists{
+        {QStringLiteral("One"), QString(), 0},
+        {QStringLiteral("Inner"), QString(), 1},
+        {QStringLiteral("Two"), QString(), 0},
+    };
+    EXPECT_EQ(parseSitemap(twoLists), expectedOfTwoLists);
+}
